The upgrade tests only sample how an information file is read and handed on. The hand-over is checked for an external setup with the default restart parameters, but not for a self upgrade or for parameters the program sets itself. The text and file-count limits are not tried at their exact edges, and no whole check runs with version numbers deciding. Please cover these cases, along with the remaining reading rules: a gap in the listed files, repeated keys, and where a value or message ends. Existing checks must stay, and the component itself should not change.

The hand-over test loops over one boolean, `launches`, and everything else in it is fixed. The information file always says `#method=1`, and the expected second argument is always the literal `+/afterupgrade1`. That argument is made of three parts: a plus sign, the restart parameters and the digit of the method. Two of those parts can vary in real use, and the test varies neither.

This matters because the argument is what tells the upgrade program how to work and how to start the program again. If the component always wrote the digit 1, or always wrote the default parameters whatever the program had set, the present expectation would still hold. A program that calls `SetRestartParams` relies on its value reaching that argument.

I therefore turn the boolean into a table of cases. Each case names the method line of the information file, the restart parameters the program sets, whether the launcher succeeds, the method that `Method()` should report, and the expected argument. The first two cases are the old ones: a setup that starts and a setup that does not, both with the default parameters untouched. A null `restart` means that `SetRestartParams` is not called, so the default itself stays under test.

Three cases are new. A setup with `/restored` must give `+/restored1`. A self upgrade with `#method=0` and the default must give `+/afterupgrade0`. An information file with no method line and `/restored` must give `+/restored0`, because a self upgrade is the default method. Under the present lines, none of these three inputs is ever tried in this test.

The argument list needs some care. For a setup, the present test expects four entries: the executable's path, the plus argument, the download's name `a.bin.uTMP` and its `--sha256=` value. I keep that full comparison for every setup case. For a self upgrade, the name of a single download is documented as an argument of the setup only, and I have not checked what else follows the first two entries. So I compare just the first two there and do not state a layout that I would be guessing.

To do that, the self-upgrade branch calls `args.resize(2)` before the comparison. If the launcher received fewer than two arguments, the vector is padded with empty strings and the comparison fails with both lists printed. That is better than a fatal assertion at this point, because a fatal assertion would return before the `remove_all` that clears the private folder.

The second gap is in the reading rules. The present lines check that `#url0` followed by `#url1` yields one file, that an upper-case `#VERSION` key is found, and that a message in braces may span lines. They do not check mixed-case url keys, two occurrences of one key, a value that ends at a tab, or a message whose text has a second closing brace.

A few inputs show what the new expectations pin down. `#url=a`, `#url0=b` and `#url4=d` must give only `a` and `b`: after two files the next key is `url3`, and it is missing. `#version=1.2` followed by `#VERSION=1.3` must give `1.2`, because the first occurrence counts. `#message={a}b}` must give `a`, because the message ends at the first closing brace.

The limits get a test of their own, because they belong to `TUpgradeInfoFile` and need no server. That class accepts at most 64 KB, which is 65536 bytes, and at most 256 files. The hostile-file test talks about the same two limits, but it goes through a transfer, where the client may stop the text before the parser reads it. Constructing the object directly shows which side of each limit the parser itself accepts.

For the file count I need a long list with correctly numbered keys, and the numbering is irregular: `url`, `url0`, then `url3`, `url4` and so on. Two small helpers, `UrlKey` and `ListOf`, build that text, and the test compares each key the parser returns with `UrlKey`. With 256 files the last value is `f255`, and with 257 the constructor must throw `EUpgradeInfoFile`. I use the class's own constants, so the test follows them if they ever move.

For the size, the text starts with a version line and is filled with `x` up to exactly `kMaxSize`. The version must still read as `1.10`. One more byte must throw. The filler holds no `#`, so it cannot form a key, and the newline after the version keeps it out of the value. The same test also covers a url key with an empty value: the key is still among the keys read, but only the non-empty address counts as a file.

The third gap is version control across a whole check. I add a test that gives the date and the number opposite answers. The fixture's own date is 2/29/2004, and I set the program's number to 1.9. An information file with date 3/1/2004 and version 1.9.0 is newer by date but equal by number. One with date 1/1/2000 and version 1.10 is older by date but newer by number. Running both files under both settings gives four cases, and each setting gets one offer and one refusal.

A refusal should log only `no update` and leave the recorded calls empty. An offer should begin with the question, download the file and end with `handover failed`, since this fixture has no upgrade program to copy. I expect the complete event list in both directions, so a version that is wrongly offered cannot pass merely because the run came to an end. The file's checksum is listed, because the download itself comes over plain http and would otherwise not be used.

I considered putting the new hand-over cases in a separate test, but that would repeat the script, the launcher and the folder checks. With the table, every case also checks the 0700 folder and the launched path. The table does cost a few more short runs against the loopback server. The rest needs no new include: the parser class, the method enumeration and the version-control enumeration all come with the upgrader's header, which the fixture already includes.

@@ -38,6 +38,18 @@
     std::vector<std::string> FSchemes;
 };
 
+// The key of listed file n, counted from 0: url, url0, then url3, url4, ...
+std::string UrlKey(std::size_t n) {
+    return n == 0 ? "url" : n == 1 ? "url0" : "url" + std::to_string(n + 1);
+}
+
+// An information text that lists count files: f0, f1, ...
+std::string ListOf(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "#" + UrlKey(i) + "=f" + std::to_string(i) + "\n";
+    return text;
+}
+
 }  // namespace
 
 TEST(NetUpgrader, InformationFileRules) {
@@ -46,6 +58,16 @@
     EXPECT_EQ(TNetUpgrader::InfoValue("#VERSION=1.2B\n", "version"), "1.2B");
     EXPECT_EQ(TNetUpgrader::InfoValue("#message={two\nlines} #date=1/1/2001", "message"), "two\nlines");
     EXPECT_EQ(TNetUpgrader::InfoValue("x", "date"), "");
+    // The list ends at the first key that is missing.
+    EXPECT_EQ(TNetUpgrader::InfoFiles("#url=a\n#url0=b\n#url4=d\n"), (std::vector<std::string>{"a", "b"}));
+    // Keys are found in any case, values keep theirs; the first of two counts.
+    EXPECT_EQ(TNetUpgrader::InfoFiles("#URL=A.bin\n#Url0=B.bin\n"), (std::vector<std::string>{"A.bin", "B.bin"}));
+    EXPECT_EQ(TNetUpgrader::InfoValue("#version=1.2\n#VERSION=1.3\n", "version"), "1.2");
+    // A value ends at the first control character, a message at its first
+    // closing brace.
+    EXPECT_EQ(TNetUpgrader::InfoValue("#version=1.2\t#date=3/1/2004\r\n", "version"), "1.2");
+    EXPECT_EQ(TNetUpgrader::InfoValue("#version=1.2\t#date=3/1/2004\r\n", "date"), "3/1/2004");
+    EXPECT_EQ(TNetUpgrader::InfoValue("#message={a}b}\n", "message"), "a");
 
     TNetUpgrader u;
     u.UI.reset();
@@ -60,6 +82,29 @@
     u.SetRestartParams("");
     EXPECT_EQ(u.RestartParams(), " ");
     EXPECT_EQ(TNetUpgrader::FormatVersionDate(cb::rtl::EncodeDate(2004, 2, 9)), "02/09/2004");
+}
+
+// An information file is read up to its limits, and refused one file or one
+// byte past them.
+TEST(NetUpgrader, InformationFileLimits) {
+    const std::size_t most = TUpgradeInfoFile::kMaxFiles;
+    const TUpgradeInfoFile full(ListOf(most));
+    ASSERT_EQ(full.UrlKeys().size(), most);
+    for (std::size_t i = 0; i < most; ++i) EXPECT_EQ(full.UrlKeys()[i], UrlKey(i));
+    ASSERT_EQ(full.Files().size(), most);
+    EXPECT_EQ(full.Files().back(), "f" + std::to_string(most - 1));
+    EXPECT_THROW(TUpgradeInfoFile{ListOf(most + 1)}, EUpgradeInfoFile);
+
+    // A key without an address is read, but lists no file.
+    const TUpgradeInfoFile blank("#url=\n#url0=b\n");
+    EXPECT_EQ(blank.UrlKeys(), (std::vector<std::string>{"url", "url0"}));
+    EXPECT_EQ(blank.Files(), std::vector<std::string>{"b"});
+
+    std::string text = "#version=1.10\n";
+    text.resize(TUpgradeInfoFile::kMaxSize, 'x');
+    EXPECT_EQ(TUpgradeInfoFile{text}.Value("version"), "1.10");
+    text += 'x';
+    EXPECT_THROW(TUpgradeInfoFile{text}, EUpgradeInfoFile);
 }
 
 TEST(NetUpgrader, DownloadsAndVerifies) {
@@ -265,7 +310,24 @@
 }
 
 TEST(NetUpgrader, HandOverFromAPrivateFolder) {
-    for (bool launches : {true, false}) {
+    struct Case {
+        const char* name;
+        const char* method;   // the information file's line; empty: it has none
+        const char* restart;  // the restart parameters the program sets; nullptr: the default stays
+        bool launches;
+        TNetUpgradeMethod means;
+        const char* argument;  // "+", the restart parameters and the method's digit
+    };
+    const auto setup = TNetUpgradeMethod::umUseExternalSetup, self = TNetUpgradeMethod::umSelfUpgrade;
+    const Case cases[] = {
+        {"a setup", "#method=1\n", nullptr, true, setup, "+/afterupgrade1"},
+        {"a setup that does not start", "#method=1\n", nullptr, false, setup, "+/afterupgrade1"},
+        {"a setup, own restart parameters", "#method=1\n", "/restored", true, setup, "+/restored1"},
+        {"a self upgrade", "#method=0\n", nullptr, true, self, "+/afterupgrade0"},
+        {"no method, own restart parameters", "", "/restored", true, self, "+/restored0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TFixture f;
         auto program = f.Dir / "upgrader-source.sh";
         { std::ofstream(program) << "#!/bin/sh\n"; }
@@ -276,18 +338,27 @@
         f.Upgrader.Launcher = [&](const std::string& p, const std::vector<std::string>& a) {
             launched = p;
             args = a;
-            return launches;
+            return c.launches;
         };
+        if (c.restart) f.Upgrader.SetRestartParams(c.restart);
         std::string a = NetServer().Url("/files/a.bin");
-        f.Run("#date=3/1/2004\n#method=1\n#url=" + a + "\n#sha256=" + Sha("content of a.bin") + "\n");
-        EXPECT_EQ(f.Events.back(), launches ? "close" : "handover failed");
+        f.Run(std::string("#date=3/1/2004\n") + c.method + "#url=" + a + "\n#sha256=" + Sha("content of a.bin") + "\n");
+        EXPECT_EQ(f.Events.back(), c.launches ? "close" : "handover failed");
+        EXPECT_EQ(f.Upgrader.Method(), c.means);
         ASSERT_FALSE(launched.empty());
         struct stat st {};
         ASSERT_EQ(::stat(f.Upgrader.HandOverFolder().c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         EXPECT_EQ(fs::path(launched).parent_path(), fs::path(f.Upgrader.HandOverFolder()));
-        EXPECT_EQ(args, (std::vector<std::string>{f.Upgrader.ExecutablePath, "+/afterupgrade1", "a.bin.uTMP",
-                                                  "--sha256=" + Sha("content of a.bin")}));
+        std::vector<std::string> expected = {f.Upgrader.ExecutablePath, c.argument};
+        if (c.means == setup) {
+            // The setup to run, and what it must be.
+            expected.push_back("a.bin.uTMP");
+            expected.push_back("--sha256=" + Sha("content of a.bin"));
+        } else {
+            args.resize(2);  // only how the program restarts is checked here
+        }
+        EXPECT_EQ(args, expected);
         fs::remove_all(f.Upgrader.HandOverFolder());
     }
 }
@@ -384,6 +455,40 @@
     }
 }
 
+// The date and the number disagree here: the one the version control names
+// decides whether the version is offered.
+TEST(NetUpgrader, TheVersionControlDecidesWhatIsOffered) {
+    struct Case {
+        TNetUpgraderVersionControl control;
+        std::string listed;
+        bool offered;
+    };
+    // The program's own are 2/29/2004 and 1.9.
+    const std::string laterDate = "#date=3/1/2004\n#version=1.9.0\n", higherNumber = "#date=1/1/2000\n#version=1.10\n";
+    const Case cases[] = {
+        {TNetUpgraderVersionControl::byDate, laterDate, true},
+        {TNetUpgraderVersionControl::byDate, higherNumber, false},
+        {TNetUpgraderVersionControl::byNumber, laterDate, false},
+        {TNetUpgraderVersionControl::byNumber, higherNumber, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.control == TNetUpgraderVersionControl::byDate ? "by date: " : "by number: ") + c.listed);
+        TFixture f;
+        f.Upgrader.VersionControl = c.control;
+        f.Upgrader.VersionNumber = "1.9";
+        f.Run(c.listed + "#message={New}\n#url=" + NetServer().Url("/files/a.bin") +
+              "\n#sha256=" + Sha("content of a.bin") + "\n");
+        if (c.offered) {
+            EXPECT_EQ(f.Events, (std::vector<std::string>{"file:a.bin.uTMP", "handover failed"}));
+            ASSERT_FALSE(f.UI->Calls.empty());
+            EXPECT_EQ(f.UI->Calls.front(), "ask:New");
+        } else {
+            EXPECT_EQ(f.Events, std::vector<std::string>{"no update"});
+            EXPECT_TRUE(f.UI->Calls.empty());
+        }
+    }
+}
+
 // Hostile information files from the server: read within 64 KB and 256
 // files, never downloaded from, and the check comes to an end.
 TEST(NetUpgrader, HostileInformationFilesEndTheCheck) {
